The argument-error test says a refused call leaves the output untouched, but for HKDF it does not fully prove this. The row that asks for 4097 bytes writes to storage that is never inspected, so wiping or filling it would go unnoticed. Overlap is tested only against the info. Make the test check the oversized output too, and cover overlap with HKDF's key material and salt.

ArgumentErrorsLeaveTheOutputUntouched makes its central check in one place: after each call it compares buffer with 2048 bytes of 0xAA. That only proves something when the row's output lies inside buffer. The row "HKDF into 4097 bytes" does not satisfy this, because 4097 bytes do not fit into 2048 and its lambda passes a function-local static vector named large instead. The comparison still runs for that row, but it looks at memory the call was never given.

Suppose hkdf_sha256 wiped its output before refusing the size. With the present lines, large would turn into 4097 zero bytes, the call would still return code 5 with the expected text, buffer would still hold 0xAA, and the row would pass. If the output comes from buffer itself, the same mistake leaves zeros there and the comparison with 0xAA fails. The contract in KeyDerivation.hpp is that the output size and overlaps are checked before the output is touched, so the row should be able to detect exactly this.

The simplest cure is to make the shared buffer 4097 bytes long, one past the HKDF cap, and let the row take its output from it like the others. I could inspect large separately or give Case a field for the output, but either adds a second path for one row, while a bigger buffer keeps a single comparison for the whole loop. The expected content becomes a constant, untouched, from which buffer is also initialised, so the size stands in one place and the two cannot drift apart. The spans that other rows take with first and subspan keep their positions and lengths, since those are counted from the start of the buffer. The comment that calls the buffer larger than any output has to change, because the largest output now fills it completely.

The neighbouring overlap row has a related gap: it places only the info inside the output. HKDF has three inputs, and an overlap check that forgot the key material or the salt would go unnoticed by that row. I add one row for each. Both use a 42-byte output, bytes 0 to 41, and an input starting at byte 41, so they share exactly one byte. For the key material, a 22-byte input covers bytes 41 to 62; for the salt, a 13-byte input covers bytes 41 to 53. That also catches a range comparison that is off by one at the end of the output. The header promises the overlap check without excluding any input, so I expect code 6 and the same text as for the info.

The new rows go through the existing loop, so they also run with the AnyOperation fault armed and have to report the argument error rather than the injected one. The library needs no change: these are refusals it already documents, and the test now pins them down along with the state of the output.

@@ -164,9 +164,11 @@
 
 // A wrong size, limit or overlap is refused before the output is touched.
 TEST(CryptoKeyed, ArgumentErrorsLeaveTheOutputUntouched) {
-    // Larger than any output taken from it below, and filled with 0xAA so that both writing and
-    // wiping would show.
-    ByteVector buffer(2048, std::byte{0xAA});
+    // One byte past the HKDF output cap of 4096, so that even the largest output refused below is
+    // taken from this buffer and inspected after the call. Filled with 0xAA so that both writing
+    // and wiping would show.
+    const ByteVector untouched(4097, std::byte{0xAA});
+    ByteVector buffer = untouched;
     const std::span<std::byte> all(buffer);
     const ByteVector key = bytes_of("key");
     const ByteVector message = bytes_of("message");
@@ -216,13 +218,15 @@
          6, "Crypto::pbkdf2_hmac_sha256: output buffer overlaps input"},
         {"HKDF into 0 bytes", [&] { return hkdf_sha256(key, {}, {}, all.first(0)); }, 1,
          "Crypto::hkdf_sha256: output buffer must be non-empty"},
-        {"HKDF into 4097 bytes",
-         [&] {
-             // 4097 bytes do not fit into the shared 2048-byte buffer, so this row brings its own.
-             static ByteVector large(4097, std::byte{0xAA});
-             return hkdf_sha256(key, {}, {}, large);
-         },
-         5, "Crypto::hkdf_sha256: output size exceeds 4096 byte cap"},
+        {"HKDF into 4097 bytes", [&] { return hkdf_sha256(key, {}, {}, all.first(4097)); }, 5,
+         "Crypto::hkdf_sha256: output size exceeds 4096 byte cap"},
+        // The next two inputs start at byte 41, the last byte of the 42-byte output.
+        {"HKDF over its key material",
+         [&] { return hkdf_sha256(std::span<const std::byte>(all.subspan(41, 22)), {}, {}, all.first(42)); }, 6,
+         "Crypto::hkdf_sha256: output buffer overlaps input"},
+        {"HKDF over its salt",
+         [&] { return hkdf_sha256(key, std::span<const std::byte>(all.subspan(41, 13)), {}, all.first(42)); }, 6,
+         "Crypto::hkdf_sha256: output buffer overlaps input"},
         {"HKDF over its info",
          [&] { return hkdf_sha256(key, {}, std::span<const std::byte>(all.subspan(40, 8)), all.first(42)); }, 6,
          "Crypto::hkdf_sha256: output buffer overlaps input"},
@@ -239,7 +243,7 @@
         // Unlike the failures in LaterFailuresWipeTheOutput, an argument error must not even clear
         // the output: in the overlap rows that would destroy the caller's key, message, salt or
         // info.
-        EXPECT_EQ(buffer, ByteVector(2048, std::byte{0xAA}));
+        EXPECT_EQ(buffer, untouched);
     }
 
     // The form that returns a vector keeps the same cap and reports it with the same text.
